When creating a data file fails, the error only passes on the reason that the database or the file system gave. The list of statements can be long, so a message such as "no such column" leaves the reader guessing which statement is wrong.

A failed statement should be reported with its position in the list, the total count and the start of its text, on one line and kept short. Failures to create the empty file, open the database, or start or commit the transaction should name that step. The existing opening words and the underlying reason should stay in the message.

Today `runStatements` turns three different failures into the same kind of message. A failed `db.open()`, a failed `query.exec(statement)` and a failed `db.commit()` each throw `creationFailure(path, sqliteMessage(...))`. The result is "The data file '...' cannot be created:" followed by the database's words, with nothing about what was being attempted. `createPrivateEmptyFile` does the same with `file.errorString()`.

The worst case is the loop, because it knows exactly which statement failed and drops that knowledge when it throws. Callers pass whole schemas, and several tests append statements of their own to `newDataFileStatements()`, so the list is probably long. Take three statements of which the last is `UPDATE Setup SET DefaultToLancher = 1`, with a misspelt column. SQLite's reason is probably "no such column: DefaultToLancher", and that is all the reader gets after the colon. With the new lines the same input gives "statement 3 of 3 (UPDATE Setup SET DefaultToLancher = 1) failed: no such column: DefaultToLancher" after the same opening words.

I want to do this by enriching the reason and still passing it to `creationFailure`. That function keeps building the `AppError`, so its error number and the opening of its description are untouched. Switching to `statementError` from the shared database errors is tempting, but it would probably give the failure a different number, and it receives only the `QSqlError`, so it could not report a position anyway. Two small helpers are enough: `statementFailure` for the loop and `stepFailure` for everything around it.

The position has to be counted from one, since a person will compare it with a list. The range-based loop has no index, so I use an indexed loop and let `statementFailure` add one. It also receives the whole list, which gives it both the total and the text, and the call stays short.

The statement text needs care because a `CREATE TABLE` may span many lines. I pass it through `simplified()`, which folds line breaks and runs of spaces into single spaces, and then limit it to 80 characters. A statement of exactly 80 characters after folding is quoted whole; one of 81 is quoted as its first 80 characters followed by three dots. Folding also affects spaces inside a quoted SQL value, but only in the message: `query.exec` still receives the statement exactly as the caller wrote it.

Percent signs are the other trap. A statement may well contain something like `LIKE '%1'`, and chained `arg` calls would treat that as a placeholder and put the next value there. Passing all four strings to a single `arg` call substitutes them in one pass, so the statement text is left alone. The description in `creationFailure` already takes the path and the reason together in the same way, so the finished reason is safe there as well.

The steps outside the loop get a plain phrase each: creating the empty file, opening the new database, starting the transaction and committing the statements. The commit deserves its own wording because a deferred constraint can fail there after every statement has succeeded, and blaming the last statement would then be misleading. To report the start of the transaction I also have to check the result of `db.transaction()`, which is ignored at present. If it failed now, the statements would run without a transaction, and the trouble would probably surface only at the commit, with a confusing reason. Stopping at once is the only change in control flow, and it affects only a creation that was already going wrong.

Successful creation should behave as before: the same statements run in the same order inside one transaction. On failure, the description grows but still contains the old opening and the old reason, so a check that looks for either of them keeps passing. A check that compares the complete description would not, and that still has to be checked among the tests; the one in `tst_datastore.cpp` that goes through `errorNumberOf` only asks for a number other than zero.

A test should create a file from a list whose second statement is invalid and expect the description to contain "statement 2 of" and the beginning of that statement. Further cases worth pinning down are a multi-line statement longer than 80 characters, which must appear on one line and end in three dots, and a failing statement containing `%1`, which must be quoted literally. A path in a folder that does not exist should mention creating the empty file.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int FileAlreadyExists = 58;
+constexpr int StatementExcerptLength = 80; // how many characters of a failed statement its message quotes
 const QString CreatorConnectionName = QStringLiteral("quillock-data-file-creator");
 
 AppError creationFailure(const QString& path, const QString& reason)
@@ -21,13 +22,37 @@
         QStringLiteral("The data file '%1' cannot be created: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// A failure outside the statements themselves, with the step that was under way.
+AppError stepFailure(const QString& path, const QString& step, const QString& reason)
+{
+    return creationFailure(path, QStringLiteral("%1 failed: %2").arg(step, reason));
+}
+
 // An empty file is a valid empty database; creating it first fixes its permissions before any data goes in.
 void createPrivateEmptyFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw creationFailure(path, file.errorString());
+        throw stepFailure(path, QStringLiteral("creating the empty file"), file.errorString());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The start of a statement on a single line, enough to recognise it by.
+QString statementExcerpt(const QString& statement)
+{
+    const QString line = statement.simplified();
+    if (line.size() <= StatementExcerptLength)
+        return line;
+    return line.left(StatementExcerptLength) + QStringLiteral("...");
+}
+
+// The failure of one statement, with its position in the list, counted from one, and the start of its text.
+AppError statementFailure(const QString& path, const QStringList& statements, int index, const QString& reason)
+{
+    // One arg() call takes all the parts, so that a percent sign in the statement stays as it is written.
+    return creationFailure(path, QStringLiteral("statement %1 of %2 (%3) failed: %4")
+                                     .arg(QString::number(index + 1), QString::number(statements.size()),
+                                          statementExcerpt(statements.at(index)), reason));
 }
 
 void runStatements(const QString& path, const QStringList& statements)
@@ -35,15 +60,16 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), CreatorConnectionName);
     db.setDatabaseName(path);
     if (!db.open())
-        throw creationFailure(path, sqliteMessage(db.lastError()));
+        throw stepFailure(path, QStringLiteral("opening the new database"), sqliteMessage(db.lastError()));
     QSqlQuery query(db);
-    db.transaction();
-    for (const QString& statement : statements) {
-        if (!query.exec(statement))
-            throw creationFailure(path, sqliteMessage(query.lastError()));
+    if (!db.transaction())
+        throw stepFailure(path, QStringLiteral("starting the transaction"), sqliteMessage(db.lastError()));
+    for (int index = 0; index < statements.size(); ++index) {
+        if (!query.exec(statements.at(index)))
+            throw statementFailure(path, statements, index, sqliteMessage(query.lastError()));
     }
     if (!db.commit())
-        throw creationFailure(path, sqliteMessage(db.lastError()));
+        throw stepFailure(path, QStringLiteral("committing the statements"), sqliteMessage(db.lastError()));
 }
 
 void closeCreatorConnection()
